The number tests only exercise the plain scans, which answer 0 for text that is no number and clamp values that are out of range. The checked scans and the whole-field readers, which exist to tell those cases from a real 0 or a real limit, have no tests here. Please cover them: success or failure, the value on success, and the scan position for integers and for decimals in both syntaxes. Fields should be tested with surrounding blanks and with leftover text, and general-form output should be accepted as a complete field. Existing expectations must stay as they are.

The integer test runs a table of texts through ScanXmlInteger and compares the value and the stopping position. That pins the plain scan well, but the plain scan cannot report failure. The row "x" expects 0 at position 0, and a caller that only looks at the value cannot tell this from a field that really contains 0. The same ambiguity exists at the top of the range, where "99999999999" expects INT32_MAX.

The header behind these tests declares a second family for this purpose: ScanXmlIntegerChecked, ScanXmlDecimalChecked, XmlIntegerField and XmlDecimalField. Its contract says that the checked scans return false when no digit was read, when the number was broken before it was complete, or when the value lies beyond the range of the type. It also says that the position moves as in the plain forms. None of this is pinned by a test here, so a regression in it could pass unnoticed by this suite.

For integers I extend the existing table instead of writing a parallel one. Each row already holds the text, the value and the end position, and the checked scan must agree with the plain scan on the last two. One more boolean per row, complete, is enough to state the expected result. The comment above the test lists what a case contains, so it has to mention the new column as well.

Take "99999999999" as an example. Today the row checks that ScanXmlInteger gives INT32_MAX and stops at 11, and that is all. With the extra column the same row also requires ScanXmlIntegerChecked to return false while still stopping at 11. For "  42]" the checked scan has to return true, store 42 and stop at 4, because judging the bracket that follows is left to the caller.

The existing rows overshoot the limits by a wide margin, so they say nothing about the boundary itself. I add "2147483647" and "-2147483648", which are the limits and must be accepted, and "2147483648", which is one too large and must be refused. The plain scan gives INT32_MAX for both "2147483647" and "2147483648", so this pair shows exactly what the checked scan is for. A row for "0" does the same job at the other ambiguous value.

When a checked scan fails, the contract does not say what the output parameter holds. I therefore compare the stored value only when the row expects success. In the integer loop the variable starts at -1, a value that no row expects, so a scan that returns true without storing anything cannot pass by accident. Starting at 0 would have hidden that mistake for the "0" row.

For decimals I prefer a separate test to widening the existing table of values. The result depends on the syntax, so that table would need two more columns. It would also force a decision on underflow such as "1e-999999", where the plain scan gives 0 and the header does not clearly say whether a checked scan should refuse the number. I leave that case out, because an expectation there would be a guess about behaviour that is not documented.

The new decimal test runs each text in both syntaxes and compares the checked scan with the plain scan on the same text. The positions must always match, and the values must match when the scan succeeds. That follows the promise in the header directly and saves me from repeating values by hand. The output variable starts at 99, which no accepted text in the table produces. The failure messages name the syntax, since the text alone would not identify the failing half of a row.

The most useful rows are those where the two syntaxes disagree. In "1.,5" the lenient syntax sees two separators in a row, so the number is broken and the checked scan must return false. The strict syntax stops before the comma with 1 already read, so it must return true and store 1. "-1e999999999" behaves similarly: it is out of range in the lenient syntax, and it is a plain -1 in the strict syntax, which does not read exponents.

The field readers make a stronger claim, namely that the whole text is one number with optional blanks around it. " 47,5 " must therefore give 47.5 in the lenient syntax, while "47,5" must be refused in the strict one because ",5" is left over. This differs from the strict checked scan, which accepts "47,5" as 47 and leaves the rest to the caller. A second point, a field of blanks only, an empty integer field and a trailing bracket cover the remaining kinds of refusal that I want pinned.

The randomized loop offers one more check at little cost. It currently reads the output of FormatXmlGeneral back with the plain scan, which ignores whatever follows the number. Any stray trailing characters would go unnoticed as long as the value came out right. Passing the same text to XmlDecimalField closes that gap, and the result must equal back exactly, because both should rest on the same scan. The relative tolerance against v stays untouched.

The assertions that exist today keep their expected values, and the additions call only functions that the included header already declares. The summary at the top of the file gains a sentence, because it describes what the tests cover and would otherwise be incomplete. If one of the new expectations fails, the likely meaning is that the implementation departs from its header. That would deserve a look at the implementation before anyone relaxes the test.

@@ -4,7 +4,8 @@
  * takes a comma as the decimal point and reads exponents, and a strict mode that stops before
  * either. Fixed form rounds to a given number of decimals. General form keeps fifteen significant
  * digits and writes an upper-case E exponent. A randomized check confirms that general form reads
- * back within a relative 1e-14.
+ * back within a relative 1e-14. The checked scans and the whole-field forms report failure where
+ * the plain scans give 0 for a missing or broken number or clamp one that is out of range.
  */
 #include "kartavo/geomap/detail/calib_xml_numbers.h"
 
@@ -16,29 +17,42 @@
 namespace kartavo {
 namespace {
 
-// Each case gives the input, the expected value and the position where scanning stops.
+// Each case gives the input, the expected value, the position where scanning stops and whether the
+// checked scan accepts the number.
 TEST(XmlNumbers, IntegersStopAtTheFirstOtherCharacterAndBrokenOnesGiveZero) {
   struct Case {
     const char* text;
     int32_t value;
     size_t end;
+    bool complete;
   };
   // Leading blanks are skipped, so "  42]" stops at index 4 before ']'. A second sign, or a blank
   // after the sign, gives 0 with pos just after the first sign. Eleven nines saturate at INT32_MAX
   // with pos at the end of the text.
-  for (const Case& c : std::vector<Case>{{"  42]", 42, 4},
-                                         {"+7,8", 7, 2},
-                                         {"-13", -13, 3},
-                                         {"x", 0, 0},
-                                         {"", 0, 0},
-                                         {"--5", 0, 1},
-                                         {"+-5", 0, 1},
-                                         {"- 5", 0, 1},
-                                         {"99999999999", INT32_MAX, 11},
-                                         {"-99999999999", INT32_MIN, 12}}) {
+  for (const Case& c : std::vector<Case>{{"  42]", 42, 4, true},
+                                         {"+7,8", 7, 2, true},
+                                         {"-13", -13, 3, true},
+                                         {"0", 0, 1, true},
+                                         {"x", 0, 0, false},
+                                         {"", 0, 0, false},
+                                         {"--5", 0, 1, false},
+                                         {"+-5", 0, 1, false},
+                                         {"- 5", 0, 1, false},
+                                         {"2147483647", INT32_MAX, 10, true},
+                                         {"2147483648", INT32_MAX, 10, false},
+                                         {"-2147483648", INT32_MIN, 11, true},
+                                         {"99999999999", INT32_MAX, 11, false},
+                                         {"-99999999999", INT32_MIN, 12, false}}) {
     size_t pos = 0;
     EXPECT_EQ(ScanXmlInteger(c.text, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
+    size_t checkedPos = 0;
+    int32_t checked = -1;
+    EXPECT_EQ(ScanXmlIntegerChecked(c.text, checkedPos, checked), c.complete) << c.text;
+    EXPECT_EQ(checkedPos, c.end) << c.text;
+    if (c.complete) {
+      EXPECT_EQ(checked, c.value) << c.text;
+    }
   }
 }
 
@@ -80,6 +94,38 @@
   EXPECT_EQ(ScanXmlDecimal("0." + std::string(400, '0') + "1", XmlNumberLenient), 0);
 }
 
+// Each case tells whether the checked scan accepts the text in the lenient and the strict syntax.
+TEST(XmlNumbers, CheckedDecimalsRefuseWhatThePlainScanZeroesOrClamps) {
+  struct Case {
+    const char* text;
+    bool lenient;
+    bool strict;
+  };
+  // Strict stops before the comma or the exponent that breaks or overflows the lenient number.
+  for (const Case& c : std::vector<Case>{{"0", true, true},
+                                         {"47,5", true, true},
+                                         {"abc", false, false},
+                                         {"1..5", false, false},
+                                         {"1.,5", false, true},
+                                         {"1e+-2", false, true},
+                                         {"-1e999999999", false, true}}) {
+    for (const bool lenient : {true, false}) {
+      const TXmlNumberSyntax syntax = lenient ? XmlNumberLenient : XmlNumberStrict;
+      const std::string label = std::string(c.text) + (lenient ? " lenient" : " strict");
+      size_t plainPos = 0;
+      size_t pos = 0;
+      double value = 99;
+      const double plain = ScanXmlDecimal(c.text, plainPos, syntax);
+      const bool accepted = ScanXmlDecimalChecked(c.text, pos, syntax, value);
+      EXPECT_EQ(accepted, lenient ? c.lenient : c.strict) << label;
+      EXPECT_EQ(pos, plainPos) << label;
+      if (accepted) {
+        EXPECT_EQ(value, plain) << label;
+      }
+    }
+  }
+}
+
 TEST(XmlNumbers, DecimalScanStopsWhereTheNumberEnds) {
   size_t pos = 0;
   // Strict scanning stops at the comma. "5206000.00000" is 13 characters, so pos becomes 13. After
@@ -90,6 +136,21 @@
   ++pos;
   EXPECT_EQ(ScanXmlDecimal(text, pos, XmlNumberStrict), 300000.5);
   EXPECT_EQ(text[pos], ',');
+}
+
+TEST(XmlNumbers, FieldsHoldOneNumberAndBlanksOnly) {
+  double decimal = 0;
+  EXPECT_TRUE(XmlDecimalField(" 47,5 ", XmlNumberLenient, decimal));
+  EXPECT_EQ(decimal, 47.5);
+  // Strict leaves ",5" over, and the second point leaves ".3" over.
+  EXPECT_FALSE(XmlDecimalField("47,5", XmlNumberStrict, decimal));
+  EXPECT_FALSE(XmlDecimalField("1.2.3", XmlNumberLenient, decimal));
+  EXPECT_FALSE(XmlDecimalField("  ", XmlNumberLenient, decimal));
+  int32_t integer = 0;
+  EXPECT_TRUE(XmlIntegerField(" -13 ", integer));
+  EXPECT_EQ(integer, -13);
+  EXPECT_FALSE(XmlIntegerField("42]", integer));
+  EXPECT_FALSE(XmlIntegerField("", integer));
 }
 
 TEST(XmlNumbers, FixedForm) {
@@ -130,6 +191,10 @@
     // The tolerance is relative: 1e-14 of the magnitude, which stays within fifteen significant
     // digits.
     EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << FormatXmlGeneral(v);
+    // The written text is one complete number with nothing left over.
+    double field = 0;
+    EXPECT_TRUE(XmlDecimalField(FormatXmlGeneral(v), XmlNumberLenient, field));
+    EXPECT_EQ(field, back) << FormatXmlGeneral(v);
   }
 }
 
